Checking a render against its own SHA-256 duplicates the whole Ogg file in memory, although just the 64 hash digits and the four checksum bytes of one page differ in the bytes that get hashed. The desktop back ends make this check before they play a render, so each check briefly needs twice the file's size. Please let the hash be taken over a file in successive pieces, so that the check duplicates no more than the page that holds the hash. Which renders are accepted, and the digests that sha256Hex returns, must stay as they are.

At its end, inspectRender has to answer one question: does the file hash to the value it carries? The carried value was computed while its own 64 digits were still written as zeros, so the check has to rebuild that earlier state. Today it does so by copying the whole vector b into asHashed, overwriting the digits with '0', recomputing the page checksum, storing that in the page header, and passing the complete copy to sha256Hex.

The copy is far larger than the difference it exists for. At most 64 digit bytes and four checksum bytes change, and they all lie on the one page that own.pageStart and own.pageSize describe. Every other byte of asHashed equals the byte of b at the same position. Both desktop back ends call inspectRender when they are about to play a theme from its render, so this allocation falls at the start of a piece of music.

The cause is in sha256Hex. It takes one pointer and one size, runs through the 64-byte blocks in place, and builds the padding from whatever is left over. Its state lives in local variables, so a caller cannot hash the bytes before the page, then a corrected page, then the bytes after it. The only way to hash a slightly altered file is to have the altered file contiguous in memory.

What is missing is a hash that accepts its input in pieces. I add a small Sha256 class beside the block function, with add for the next piece and hex for the final digest. It keeps the eight state words, a 64-byte block that may be partly filled, the number of bytes held in that block, and the total size. A piece may end anywhere, because add fills the block, hashes it when it is full and carries the remainder over to the next call.

With that in place the check becomes short. The new helper hashBeforeOwn copies just the page that holds the hash, writes the zeros into that copy, and lets pageChecksum compute the new checksum over it. Then it adds three pieces: the file up to the page, the corrected page, and the file from the page's end onwards. The comparison with the written digits keeps equalIgnoringCase, and a mismatch still returns std::nullopt.

I considered avoiding even the page copy by feeding both the checksum and the hash around the digits. That needs a second form of the page checksum which knows about a substituted range, and the hash would then take five pieces instead of three. An Ogg page is at most 65307 bytes, so the saving is small next to the extra offsets that could be wrong. Changing b in place and restoring it afterwards is no better, because inspectRender receives it as a const reference.

sha256Hex itself should use the class rather than keep a second copy of the padding rules. Its signature stays, and its body becomes one add and one hex. An empty input still works: add does not enter its loop when size is 0, so it never touches the pointer, and hex then pads an empty block. That matters because data() of an empty vector may be null, and the present code guards its memcpy for the same reason.

The padding is where an off-by-one would hide, so I check it with values. For 55 bytes, the present code has rest equal to 55 and a tail of 64 bytes. In the class, held_ is 55, lengthAt is 1, and hex adds 9 bytes, which also completes exactly one block. For 56 bytes, the present code takes a 128-byte tail, while the class gets lengthAt equal to 64 and adds 72 bytes, so 56 and 72 again make 128. The largest padding is those 72 bytes, which is the size of the tail array. The length in bits is computed before the padding goes through add, because add also increases size_.

For the render, take a file of 3,000,000 bytes whose hash lies on a page of 4,200 bytes starting at byte 58. Today asHashed allocates 3,000,000 bytes. With the pieces, the first add receives 58 bytes, the second the 4,200 bytes of the corrected page, and the third the remaining 2,995,742 bytes straight from b. The page copy is 4,200 bytes, and the digest is the same because the sequence of bytes is the same. The first piece leaves the block partly filled, so this is also an ordinary case of a block that spans two pieces.

There is one small cost. add passes every byte through block_, whereas the present loop lets sha256Block read whole blocks directly from the input. I could keep a fast path for whole blocks, but that makes a second route through add that needs its own care. The 64 rounds per block probably far outweigh a 64-byte memcpy, so I prefer the single loop. hex finishes the state, so no piece may follow it, and the comment on it says so.

Nothing changes for callers. inspectRender still returns the same RenderInfo or nothing, and sha256Hex still returns 64 lower-case digits. The page offset needs no new check: the hash is read from own.inFile, which is reached only when own.placed holds, and hashBeforeOwn uses the same position relative to own.pageStart. If the hash page is the last page of the file, the third piece has size 0 and add does nothing.

Tests should pin down digests at the lengths where the padding changes: 0, 55, 56, 63, 64, 65 and 119 and 120 bytes, compared with known SHA-256 values. For renders, a valid file should be accepted with the hash page at different offsets within a 64-byte block, and with that page followed by more pages. A file with one changed byte before, on or after that page, with the page's own checksum corrected, should still be refused. Together these cases cover all three pieces and the joins between them.

@@ -57,6 +57,46 @@
     const uint32_t out[8] = {a, b, c, d, e, f, g, k};
     for (int i = 0; i < 8; ++i) h[i] += out[i];
 }
+
+// The SHA-256 of bytes that come in pieces of any size, one after the other.
+class Sha256 {
+public:
+    void add(const uint8_t* bytes, size_t size) {
+        size_ += size;
+        while (size > 0) {
+            const size_t taken = std::min(size, sizeof(block_) - held_);
+            std::memcpy(block_ + held_, bytes, taken);
+            held_ += taken;
+            bytes += taken;
+            size -= taken;
+            if (held_ == sizeof(block_)) {
+                sha256Block(h_, block_);
+                held_ = 0;
+            }
+        }
+    }
+
+    // The hash of all the pieces in hex digits; no piece may follow.
+    std::string hex() {
+        // A 1 bit, zeros, and the length in bits, up to the end of a block.
+        uint8_t tail[72] = {0x80};
+        const size_t lengthAt = (held_ < 56 ? 56 : 120) - held_;
+        const uint64_t bits = size_ * 8;
+        for (int i = 0; i < 8; ++i) tail[lengthAt + 7 - i] = static_cast<uint8_t>(bits >> (8 * i));
+        add(tail, lengthAt + 8);
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (uint32_t word : h_)
+            for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+        return text;
+    }
+
+private:
+    uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint8_t block_[64] = {};  // the block being filled
+    size_t held_ = 0;         // how much of it is
+    uint64_t size_ = 0;       // of all the pieces so far
+};
 
 // --- MIDI -------------------------------------------------------------------
 
@@ -163,6 +203,21 @@
     bool placed = false;
 };
 
+// The SHA-256 of the file as it was before its own hash was known. Only the
+// page that holds the hash is copied, to put the zeros back.
+std::string hashBeforeOwn(const std::vector<uint8_t>& b, const OwnHashAt& own) {
+    const size_t pageEnd = own.pageStart + own.pageSize;
+    std::vector<uint8_t> page(b.data() + own.pageStart, b.data() + pageEnd);
+    std::memset(page.data() + (own.inFile - own.pageStart), '0', kHexDigits);
+    const uint32_t crc = pageChecksum(page.data(), page.size());
+    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    Sha256 hash;
+    hash.add(b.data(), own.pageStart);
+    hash.add(page.data(), page.size());
+    hash.add(b.data() + pageEnd, b.size() - pageEnd);
+    return hash.hex();
+}
+
 // The identification header gives the rate; the comment header the hashes.
 bool readHeader(const std::vector<uint8_t>& packet, int index, RenderInfo& info, OwnHashAt& own) {
     if (index == 0) {
@@ -203,23 +258,9 @@
 }
 
 std::string sha256Hex(const uint8_t* bytes, size_t size) {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    size_t done = 0;
-    for (; size - done >= 64; done += 64) sha256Block(h, bytes + done);
-    // The rest, a 1 bit, zeros, and the length in bits: one or two blocks.
-    uint8_t tail[128] = {};
-    const size_t rest = size - done;
-    if (rest) std::memcpy(tail, bytes + done, rest);
-    tail[rest] = 0x80;
-    const size_t tailSize = rest < 56 ? 64 : 128;
-    const uint64_t bits = uint64_t{size} * 8;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t at = 0; at < tailSize; at += 64) sha256Block(h, tail + at);
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (uint32_t word : h)
-        for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 0xF];
-    return hex;
+    Sha256 hash;
+    hash.add(bytes, size);
+    return hash.hex();
 }
 
 std::optional<double> midiPlayingTimeMs(const std::vector<uint8_t>& b) {
@@ -327,13 +368,8 @@
     // The render's bytes are the build's: its own hash is the SHA-256 of the
     // file as it was with that hash written as 64 zeros (its page's
     // checksum taken again), before the hash was known.
-    std::vector<uint8_t> asHashed = b;
-    std::memset(asHashed.data() + own.inFile, '0', kHexDigits);
-    uint8_t* hashPage = asHashed.data() + own.pageStart;
-    const uint32_t crc = pageChecksum(hashPage, own.pageSize);
-    for (int i = 0; i < 4; ++i) hashPage[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
     const std::string_view written(reinterpret_cast<const char*>(b.data() + own.inFile), kHexDigits);
-    if (!equalIgnoringCase(written, sha256Hex(asHashed.data(), asHashed.size()))) return std::nullopt;
+    if (!equalIgnoringCase(written, hashBeforeOwn(b, own))) return std::nullopt;
     return info;
 }
 
